The fuzz target for the formatted reader tries only format texts whose read takes one record, so a format with a '/' is never exercised here. Cover a read that spans two records, with the same checks. Inputs whose first byte is below 250 must keep their present format, so that a saved corpus stays useful.

The first byte chooses a format through `data[0] % 5`, and the formats it can choose are the track record, its leading fields, the zip-code record, "(A12)" and "(A250)". None of these contains a '/', so the step to another record in the middle of a read goes untested in this target. The bookkeeping in `run` rests on the same assumption, because the loop itself moves `next` on by one record per successful read. `check::formatted` already understands a '/' and reports how many records a read takes in `records_used`, but `run` ignores that number.

I add a format that puts an integer and a real on the first record, and a text and a real on the second, so every kind of field in the existing formats appears in it. After a successful read, `next` also moves on by `records_used - 1`. That is zero for a read of one record, so the existing formats are checked as before. Changing the modulus to 6 would be the obvious way to select the new format, but it would reassign most first bytes and change the meaning of saved inputs. Taking the values from 250 on moves only those six, and the values below 250 still divide evenly among the five old formats.

Take the four records "    1", "ABCD", "    2" and "EFGH" after a first byte of 250. At present this byte selects the track record. If the new format ran with `next` moving by one, the second check would start at "ABCD" and expect a failure on record 2, although the reader had correctly read "    2". The target would then report a broken contract that does not exist. With the new step, `next` is 2 after the first read, and both reads are checked against the right records.

The input's end can now fall inside a read. With only "    1" as input, the expected failure names record 2, since the first record is good and the second is missing. A bad real on the second record must likewise be reported with that record's number. Both cases make good seed inputs. I expect the reader to agree with the checker here, but a run of the target still has to confirm it.

@@ -1,7 +1,9 @@
-// Fuzz target: the formatted reader under every input format text of the system.
+// Fuzz target: the formatted reader under every input format text of the system, and under one
+// text with a '/', whose read takes two records.
 //
 // The first byte picks the format (track record of slabtrack, leading fields of a track record,
-// zip-code record, "(A12)" and "(A250)" of the console dialogues); the rest is the input, read
+// zip-code record, "(A12)" and "(A250)" of the console dialogues; the two-record text from byte
+// value 250 on); the rest is the input, read
 // record by record until the reader fails. Every record must either be read into exactly the
 // values its fields hold (checked against an independent reader) or end the read with a
 // Failure naming the record, when a field does not have its form or the input has ended. Every
@@ -31,6 +33,7 @@
 constexpr Format zip_record{"(I5,2X,F10.7,2X,F9.7)"};
 constexpr Format name12{"(A12)"};
 constexpr Format name250{"(A250)"};
+constexpr Format two_records{"(I5,2X,F10.7/A4,2X,F9.7)"};
 
 // Reads records under `fmt` into `vars` until the reader fails, checking each outcome.
 void run(const Format& fmt, std::span<const In> vars, std::span<const float* const> reals,
@@ -59,6 +62,7 @@
                    " succeeded on a bad field");
     for (const float* r : reals) got_reals.push_back(*r);
     for (const std::int32_t* i : ints) got_ints.push_back(*i);
+    next += x.records_used - 1;  // the loop itself steps over one record
   }
   check::free_round_trip(got_reals, got_ints);
 }
@@ -68,6 +72,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // Taken from the top values, so that inputs saved with a lower first byte keep their format.
+  if (data[0] >= 250) {
+    std::int32_t n = 0;
+    float a = 0, b = 0;
+    Text<4> word;
+    const In v[] = {n, a, word, b};
+    const float* r[] = {&a, &b};
+    const std::int32_t* i[] = {&n};
+    run(two_records, v, r, i, input);
+    return 0;
+  }
   switch (data[0] % 5) {
     case 0: {
       TrackFull t{};
